When xdg-open cannot open a document, the failure text gives only a bare number such as "exit status: 3", which tells the user nothing about the cause. For the exit codes that xdg-open documents as failures, the text should also say what the code means.

When the launcher exits with a status other than 0, open_with_default_app formats LAUNCHER_FAILED with the command line and status_text(status). For a normal exit, status_text gives only "exit status: " and the number. src/workspace/export_files.cpp takes that returned text as the failure, so it probably ends up in front of a user. The number is meaningful, because the xdg-open manual defines four failure codes: 1 for a syntax error, 2 for a file that does not exist, 3 for a required tool that is missing, and 4 for an action that failed. Today a reader has to look those up.

The meaning belongs to xdg-open and not to exit codes in general, which decides where it goes. Putting it inside status_text would be shorter, but status_text receives only the wait status and cannot tell which program ran. The launcher can be replaced through set_launcher_for_testing, and a script that exits with 3 means whatever its author chose. I therefore keep status_text as it is and append the explanation in open_with_default_app, where argv.front() can be compared with DEFAULT_LAUNCHER. The number stays in the text, and the meaning follows it in parentheses.

With xdg-open exiting with 3, the text now ends in "exit status: 3"; afterwards it ends in "exit status: 3 (a required tool could not be found)". With xdg-open exiting with 5, which has no documented meaning, the lookup returns nullptr and the ending remains "exit status: 5". A launcher killed by a signal does not satisfy WIFEXITED, so its text gains nothing. Status 0 still returns std::nullopt before any of this runs.

Callers see the same return type and the same conditions for failure; only the wording for codes 1 to 4 from the default launcher grows. The tests in tests/workspace/files_test.cpp install launchers by path, so their texts do not change. A new test could put a small script named xdg-open first on PATH and let it exit with 3 and then with 5, to pin down both endings. It should also check that an overridden launcher exiting with 3 gets no explanation.

@@ -52,6 +52,18 @@
   return out;
 }
 
+// The meaning xdg-open's manual gives to an exit code, or null for a code it does not list. Other
+// launchers use the same numbers for other things, so this applies to xdg-open only.
+const char* xdg_open_reason(int code) {
+  switch (code) {
+    case 1: return "error in command line syntax";
+    case 2: return "the file does not exist";
+    case 3: return "a required tool could not be found";
+    case 4: return "the action failed";
+    default: return nullptr;
+  }
+}
+
 std::string status_text(int status) {
   if (WIFEXITED(status)) return fmt::format("exit status: {}", WEXITSTATUS(status));
   if (WIFSIGNALED(status)) {
@@ -96,7 +108,13 @@
     if (errno != EINTR) return system_error_text(errno);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-  return fmt::format(LAUNCHER_FAILED, command_line(argv), status_text(status));
+  std::string outcome = status_text(status);
+  if (WIFEXITED(status) && argv.front() == DEFAULT_LAUNCHER) {
+    // For example "exit status: 3 (a required tool could not be found)".
+    if (const char* reason = xdg_open_reason(WEXITSTATUS(status)))
+      outcome += fmt::format(" ({})", reason);
+  }
+  return fmt::format(LAUNCHER_FAILED, command_line(argv), outcome);
 }
 
 void set_launcher_for_testing(std::optional<std::vector<std::string>> program) {
